Several limb solver tests pass even when part of the solver does nothing, because the chain they build already lies where they expect the bones to end up. The level-foot test holds for a leg that never moves. The first-intersection cases, the drag test, the flat flip-rule test and the missing-bone test do not show whether the upper bone turns. These tests should expect poses that differ from the starting one, or watch bones that a solve would really turn, so that a solver that skips a bone is caught. The existing expectations must keep holding.

The chain these tests solve starts straight along +x from a root at (0, 3, 0), with each bone's local y along the bone and local z toward +z. That is a convenient pose, but several tests also expect it as their result. Where the expected pose equals the starting pose, the check passes whether the solver does its work or skips it, so the test says less than its name claims.

The clearest case is FootStaysLevelWhateverTheLegDoes. It builds a leg with bones of length 1, moves it toward four targets, and then checks only that the end's local y points along +x and its local z along +z. Both are true before any move. If MoveToPoint on a leg returned at once, the foot would still report Up() as (1, 0, 0) and the test would pass for all four targets, although the end would still sit at (2, 3, 0).

The table in PlacesTheMiddleJointOnTheChosenIntersection has a milder form of the same fault. With an upper bone of length 1 the middle joint starts at (1, 3, 0), and the first intersection for the target (1, 2) is that very point. The cases that select the first point therefore need only the lower bone to turn. The folded case toward (0.3, 3) has the same property, since the upper bone already points at the handle.

Three other tests inherit the coincidence. DraggedBonesLagAndConvergeOnTheHandle drags to (1, 2), so the lag it measures belongs entirely to the lower bone. The flat flip-rule test expects the root's local y along +x, which is where it started. MissingBonesAreReportedAndNothingTurns compares only the root's rotation after a move to (1, 2), a target for which a full solve would leave that rotation as it was anyway.

One remedy would be to build the chain in some other direction. I prefer not to, because the expected values of the existing cases are worked out from the +x pose, and moving it would mean deriving them again while probably creating new coincidences elsewhere. Choosing targets that force the bones away from the start keeps the present expectations intact and adds the missing ones beside them. A short remark on the chain itself tells the next author about the trap.

For the intersection table the natural choice is the mirrored target (-1, 2). Circles of radius 1 around it and around the root at (0, 3) meet at (0, 2) and (-1, 3). The first point lies to the right of the line from the handle toward the root, the same side that gives (1, 3) for the target (1, 2), so index 0 must give (0, 2) and index 1 must give (-1, 3). Neither is the starting place of the joint. For folding I use a target at (0, 2.7) with bones of 1 and 0.5: the upper bone points straight down to (0, 2) and the lower one returns to (0, 2.5).

Take a solver that forgets to turn the upper bone. For (1, 2) with index 0 the middle joint stays at (1, 3), the lower bone turns down and the end lands on (1, 2), so the present case passes. For (-1, 2) with index 0 the same solver leaves the joint at (1, 3) where (0, 2) is expected, and the new case fails.

For the foot I give each target the position the end must reach. Three targets are within reach, so the end lands on them; (0, 0.5) is 2.5 from the root, beyond the reach of 2, so the end stops at (0, 1). A leg that never moves now fails the first case, with (2, 3, 0) against (1, 2, 0). In these solves the lower bone also finishes away from +x, so a foot merely carried along by the shin would not be level, and the two rotation checks gain their meaning. Levelling turns the end about its own origin and does not disturb the position check.

The drag test can simply go on from where it has converged. Moving on to (-1, 2) asks the upper bone to turn from +x to straight down, which is 90 degrees, so one solve at a fraction of a tenth should turn it by 9 degrees. I allow 0.05 degrees for rounding in the angle computation. After 300 further solves the remaining angle is negligible, and I expect the middle joint at (0, 2) and the end at (-1, 2), with the tolerance of 1e-3 that the first half of the test uses.

In the flat flip-rule test I leave the first solve and its exact comparison of _upAxiss with zero alone. Afterwards I send the handle to (0, 0.5), which points the root straight down, and then back to (3, 3). Now the root really has to turn onto +x, and the end should finish at (2, 3, 0). I do not repeat the exact zero comparison after the second solve. It depends on a direction being level to the last bit, the first solve covers it already, and the new part is about the aim.

For missing bones I move toward (-1, 2), where a solve would have to turn both bones, and compare the middle bone's rotation as well as the root's. Exact comparison is right here, because the claim is that the pose is untouched. The expected single warning does not depend on the target, so that count keeps its value, and the reference is still cleared before the first frame.

The new expectations follow from geometry that the tests already state, and the remaining risk is numerical. Turning the upper bone from +x to -x for the second mirrored point is a half turn, which the interpolation has to complete at a fraction of 1; vd::math::Slerp is documented to stay finite even on opposite input, and the two rotations here differ by a half turn about z rather than being the same rotation with opposite sign. I therefore keep kTol for the single full solves, and I reserve the looser tolerance for the repeated partial ones.

@@ -131,6 +131,8 @@
 
 // A three-bone chain lying along +x from the root at (0, 3, 0): root (upper) bone, middle
 // bone, end; each bone's local y along the bone, local z toward +z. The handle sits apart.
+// A solve that does nothing leaves this pose, so a check that the pose already meets proves
+// little. Targets should turn the bones that a test is about.
 struct Chain {
   vd::Transform* root = nullptr;
   vd::Transform* middle = nullptr;
@@ -206,9 +208,12 @@
     Vec3 middle, end;
   };
   // The target (1, 2) leaves the middle joint two places, (1, 3) and (0, 2), and index 1 alone
-  // picks the second. In the folded case the target is 0.3 from the root, nearer than 1 - 0.5, so
-  // the upper bone points at the handle and the lower one comes back to 0.5. In the floor case the
-  // raised target is still 2.925 away, beyond the reach of 2, so the limb hangs straight.
+  // picks the second. The first is where the joint starts, so the upper bone need not turn for it.
+  // The mirrored target (-1, 2) has the places (0, 2) and (-1, 3), in that order, and both take the
+  // joint away from its start. In the folded cases the target is 0.3 from the root, nearer than
+  // 1 - 0.5, so the upper bone points at the handle and the lower one comes back to 0.5 from the
+  // root. Toward +x the upper bone is in place already; downward it has to turn. In the floor case
+  // the raised target is still 2.925 away, beyond the reach of 2, so the limb hangs straight.
   const Case cases[] = {
       {"reachable, first point", 1, 1, {1, 2, 0}, 0, {1, 3, 0}, {1, 2, 0}},
       {"reachable, second point", 1, 1, {1, 2, 0}, 1, {0, 2, 0}, {1, 2, 0}},
@@ -217,6 +222,9 @@
       {"exactly at reach: straight", 1, 1, {0, 1, 0}, 0, {0, 2, 0}, {0, 1, 0}},
       {"out of reach: straight toward the handle", 1, 1, {0, 0.5f, 0}, 0, {0, 2, 0}, {0, 1, 0}},
       {"too close: folded back", 1, 0.5f, {0.3f, 3, 0}, 0, {1, 3, 0}, {0.5f, 3, 0}},
+      {"too close, below the root: folded back", 1, 0.5f, {0, 2.7f, 0}, 0, {0, 2, 0}, {0, 2.5f, 0}},
+      {"mirrored target, first point", 1, 1, {-1, 2, 0}, 0, {0, 2, 0}, {-1, 2, 0}},
+      {"mirrored target, second point", 1, 1, {-1, 2, 0}, 1, {-1, 3, 0}, {-1, 2, 0}},
       {"below the floor: raised to 0.075", 1, 1, {0, -4, 0}, 0, {0, 2, 0}, {0, 1, 0}},
   };
   for (const Case& k : cases) {
@@ -275,6 +283,14 @@
   EXPECT_LT(glm::distance(c.end->Position(), Vec3(1, 2, 0)), glm::distance(start, Vec3(1, 2, 0)));
   for (int i = 0; i < 300; ++i) c.handle->MoveToPoint({1, 2, 0});
   EXPECT_VEC_NEAR(c.end->Position(), Vec3(1, 2, 0), 1e-3f);
+  // For (1, 2) the upper bone stays along +x, so the lag above belongs to the lower bone alone.
+  // For (-1, 2) the middle joint goes to (0, 2), and the upper bone has 90 degrees to turn.
+  vd::Quat level = c.root->Rotation();
+  c.handle->MoveToPoint({-1, 2, 0});
+  EXPECT_NEAR(vd::math::Angle(c.root->Rotation(), level), 9.0f, 0.05f) << "a tenth of 90 degrees";
+  for (int i = 0; i < 300; ++i) c.handle->MoveToPoint({-1, 2, 0});
+  EXPECT_VEC_NEAR(c.middle->Position(), Vec3(0, 2, 0), 1e-3f);
+  EXPECT_VEC_NEAR(c.end->Position(), Vec3(-1, 2, 0), 1e-3f);
 }
 
 TEST_F(LimbSolver, HandleOnTheRootJointGivesFiniteBonesAlongTheTwist) {
@@ -337,6 +353,13 @@
   EXPECT_EQ(c.handle->_upAxiss, Vec3(0));
   EXPECT_TRUE(Finite(c.end->Position()));
   EXPECT_VEC_NEAR(c.root->Up(), Vec3(1, 0, 0), kTol);
+  // The chain started along +x, so the aim above needed no turn. Coming from straight down, the
+  // root has to turn onto +x.
+  c.handle->MoveToPoint({0, 0.5f, 0});
+  EXPECT_VEC_NEAR(c.root->Up(), Vec3(0, -1, 0), kTol);
+  c.handle->MoveToPoint({3, 3, 0});
+  EXPECT_VEC_NEAR(c.root->Up(), Vec3(1, 0, 0), kTol);
+  EXPECT_VEC_NEAR(c.end->Position(), Vec3(2, 3, 0), kTol);
 }
 
 TEST_F(LimbSolver, ZeroLengthBonesKeepThePose) {
@@ -373,11 +396,14 @@
   // all meet the missing bone, yet one warning is expected in total.
   c.handle->_parentIK.Reset();
   Start(c);
-  vd::Quat root = c.root->Rotation();
-  c.handle->MoveToPoint({1, 2, 0});
+  vd::Quat root = c.root->Rotation(), middle = c.middle->Rotation();
+  // For (1, 2) even a full solve would leave the upper bone along +x, and its rotation would prove
+  // nothing. For (-1, 2) a solve would have to turn both bones.
+  c.handle->MoveToPoint({-1, 2, 0});
   c.handle->KeepPos();
   f.Frames(2);
   EXPECT_EQ(c.root->Rotation(), root);
+  EXPECT_EQ(c.middle->Rotation(), middle);
   EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "needs _ik, _parentIK and _upParentIK"), 1);
 }
 
@@ -416,13 +442,25 @@
 }
 
 TEST_F(LimbSolver, FootStaysLevelWhateverTheLegDoes) {
-  // The targets cover a bent leg, one out of reach, one raised behind the root and one folded
-  // almost onto it.
-  for (Vec3 target : {Vec3(1, 2, 0), Vec3(0, 0.5f, 0), Vec3(-1, 3.5f, 0), Vec3(0.2f, 3, 0)}) {
-    SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
+  struct Case {
+    const char* what;
+    Vec3 target, end;
+  };
+  // The foot is level before any solve, so its rotation alone cannot tell a levelled foot from a
+  // leg that never moved. The end starts at (2, 3, 0) and has to leave it in each case, with the
+  // lower bone finishing away from +x.
+  const Case cases[] = {
+      {"bent", {1, 2, 0}, {1, 2, 0}},
+      {"out of reach", {0, 0.5f, 0}, {0, 1, 0}},
+      {"raised behind the root", {-1, 3.5f, 0}, {-1, 3.5f, 0}},
+      {"folded almost onto the root", {0.2f, 3, 0}, {0.2f, 3, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Chain c = MakeChain<DummyPointLeg>(1, 1);
     Start(c);
-    c.handle->MoveToPoint(target);
+    c.handle->MoveToPoint(k.target);
+    EXPECT_VEC_NEAR(c.end->Position(), k.end, kTol) << "the leg was solved";
     EXPECT_VEC_NEAR(c.end->Up(), Vec3(1, 0, 0), kTol) << "toes along +x";
     EXPECT_VEC_NEAR(c.end->Rotation() * Vec3(0, 0, 1), Vec3(0, 0, 1), kTol);
     vd::Destroy(&c.root->GetObject());
